The clock check in this fuzz target compares the fields that read_clock_fields gives, but it doesn't check whether the text should have been taken at all. If both twins refuse a well-formed date and time, or both take one with a wrong separator, the run passes. Have the target decide for itself which texts count as a clock, and report a wrong refusal or a wrong acceptance.

check_clock runs read_clock_fields and read_clock_fields_plain on the same text and reports a violation when their return values differ. If both return false, the function returns at once, so a refusal is only ever compared with the other twin's refusal. If both return true, the fields are compared with each other and, as the header comment says, with read_integer at each column. Nothing in the function states which texts ought to be read. The twins share the same shape string and the same test for a digit behind it, so one mistake there would probably move both of them together and go unnoticed.

Two inputs show the gap. Take "07/01/2004,00:00:00", which must be read. If both twins returned false for it, the present code would leave at the early return and report nothing. Now take "07-01-2004,00:00:00", which must be refused. If both twins returned true, the fields would be month 7, day 1 and year 2004 with a zero time. read_integer stops at the first character that is not a digit, so it gives the same six values at columns 0, 3, 6, 11, 14 and 17, and again nothing is reported. With the new check, has_clock_shape returns true for the first text and false for the second, so either mistake ends in fuzz::violated with a message that says which way it went.

I write the expected shape out in this file as "00/00/0000,00:00:00", where a 0 stands for any digit, and walk it place by place. Calling starts_with_layout with point_clock_shape would be shorter, but the plain twin decides by exactly that call, so the check would repeat the code under test. For the same reason the digit test is a plain range comparison and not track::is_decimal_digit. The comparison between the twins stays first, so a disagreement between them keeps its own message.

The edges are the length and the character behind the seconds. A text shorter than the 19 characters of the shape is not a clock. A text of exactly 19 characters has nothing behind it, so the function must not index position 19 there. A longer text counts only when position 19 holds no digit. That last rule matters for "07/01/2004,00:00:000": the seconds read as 0 with or without the extra digit, so read_integer alone could not expose a wrong acceptance. Month 99 or hour 77 still counts as a clock, because the helper checks digits and separators and not calendar ranges.

Both twins, as they stand, accept exactly the texts that has_clock_shape describes, so the target should keep passing on correct code. An input worth keeping in a corpus is a full clock, along with variants that have one wrong separator, one letter in a digit place, and a digit straight after the seconds. The header comment names read_integer as the only measure for read_clock_fields, so it has to mention the shape as well.

@@ -1,8 +1,10 @@
 // The text shortcuts against the ways they stand for: put_scaled_decimal
 // against reading the double, multiplying and printf's digits, for every
-// mode the programs use, and read_clock_fields against read_integer at each
-// column. The input is the text, followed in the buffer by the rest of an
-// input line or by nothing, so the 16-byte reads meet both.
+// mode the programs use; and read_clock_fields against its shape written out
+// place by place, for which texts it takes, and against read_integer at each
+// column, for what it reads there. The input is the text, followed in the
+// buffer by the rest of an input line or by nothing, so the 16-byte reads
+// meet both.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -47,11 +49,29 @@
   }
 }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether read_clock_fields should take the text: a 0 stands for any digit,
+// and no digit may follow. Written out here and not taken from the layout
+// helpers, since the plain twin decides by those.
+bool has_clock_shape(std::string_view text) {
+  constexpr std::string_view places = "00/00/0000,00:00:00";
+  if (text.size() < places.size()) return false;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const bool fits = places[i] == '0' ? is_digit(text[i]) : text[i] == places[i];
+    if (!fits) return false;
+  }
+  return text.size() == places.size() || !is_digit(text[places.size()]);
+}
+
 void check_clock(std::string_view text) {
   track::ClockFields fields{};
   track::ClockFields plain_fields{};
   const bool read = track::read_clock_fields(text, fields);
   if (track::read_clock_fields_plain(text, plain_fields) != read) fuzz::violated("the clock-field twins differ", text);
+  const bool expected = has_clock_shape(text);
+  if (expected && !read) fuzz::violated("read_clock_fields refuses a text of the clock shape", text);
+  if (read && !expected) fuzz::violated("read_clock_fields takes a text without the clock shape", text);
   if (!read) return;
   if (std::memcmp(&fields, &plain_fields, sizeof fields) != 0) fuzz::violated("the clock-field twins differ", text);
   const std::size_t columns[] = {0, 3, 6, 11, 14, 17};
